The tests that call the Data Matrix painter directly cover one upright rectangle and a set of refused requests. They do not check a square, a quarter turn or the limits of the accepted values. A painter that refuses size index 23 or turns a symbol the wrong way can therefore pass them. Please cover the smallest and the largest square, painted directly at rotations 0 to 3, with the smallest filled to its three codewords. The tests should show that each turn moves every module a quarter clockwise. The existing rectangle and refusal checks should stay as strict as they are.

The painter test works in two parts. First it paints "RECTANGLE 48" at size index 5 with a margin of 3 on a 198 by 70 canvas, checks a few pixels and decodes the picture. Then it loops over requests that the painter must refuse, and expects FALSE and a white 80 by 80 canvas for each. No rotation is set around the rectangle, and the loop assigns `q.rotation` only for requests that are meant to fail. So nothing in these lines shows `DrawDataMatrixSymbol` accepting a turn.

That matters because a refusal check alone is easy to satisfy. `MATRIX_PARAM` documents rotation as quarter turns clockwise from 0 to 3, and `DmSizeList` holds 24 square sides, so 23 is the last square index. A limit that is one too strict, refusing index 23 or rotation 3, still returns FALSE and leaves the canvas white for every request in the loop. Each limit needs an accepted neighbour to be pinned from both sides. The tests of the whole symbol object do turn symbols, but a failure there does not say whether the painter or the device output around it is at fault.

I want one test that paints indices 0 and 23 at rotations 0 to 3 with the data "ABC". Three letters take three codewords, which is exactly what 10 x 10 holds, so the smallest square also covers the fullest data it accepts. The same three letters in 144 x 144 leave that symbol mostly padding, but there the size index is the point, not the amount of data. With a zero-filled parameter record, the shape is square and the margin is 0.

For the turns I compare pictures instead of running the decoders again. A decoder can read a symbol in whatever direction it lies, so a successful read does not prove the direction of the turn. The order of error correction that ZXing expects for 144 x 144 is also probably a problem for that size. A comparison needs no outside program and covers every module. A clockwise quarter turn takes the module at `row`, `col` to row `col`, column `side - 1 - row`, and the test checks each rotation against the one before it.

Take the 10 x 10 square with cells of 4 pixels, on a 40 by 40 canvas. The module at row 3, column 0 belongs to the solid left edge and is sampled at x 1, y 13. After one turn it must be at row 0, column 6, sampled at x 25, y 1. The light corner at row 0, column 9 must move to row 9, column 9. If the painter ignored the rotation, that bottom right corner would still be dark and the count of misplaced modules would not be 0. The present lines have no input that would reveal this.

The comparison has one blind spot: a canvas that is entirely white or entirely dark matches itself after any turn. So the upright picture needs its own check. Its left and bottom edges must be solid, and its top right corner, where the two alternating edges meet, must be light. With that anchor in place, the chain of comparisons carries the right picture through rotations 1, 2 and 3.

Painting takes the same few steps each time: create the canvas, attach a `CDC`, draw, detach and read back. Both existing parts spell these steps out, and the new test would need them twice more. I move them into one small function that returns the painter's result and hands back the raster, and the existing parts use it as well. The rectangle keeps its 198 by 70 area and the refusals keep their 80 by 80 area, with the same expectations and the same failure names.

Two details need care. `rotation` is an unsigned char, so it has to be converted to int before it goes into a failure message, or it would be written as a control character. The module comparison counts differences instead of asserting on each module, because 144 x 144 has 20736 modules and one wrong turn would otherwise flood the output. A failed paint stops the test at once, since comparing pictures means little after a refusal.

@@ -140,6 +140,19 @@
   EXPECT_EQ(data, Decode(r, "dm_symbol_144").dmtx);
 }
 
+// Calls the painter on a white canvas with the whole canvas as its rectangle, reads the canvas
+// into r and returns the painter's result.
+BOOL PaintDataMatrix(CBarcodeSymbol& sym, const MATRIX_PARAM& p, const char* data, int width,
+                     int height, Raster* r) {
+  MonoCanvas canvas(width, height);
+  CDC dc;
+  dc.Attach(canvas.dc());
+  BOOL painted = sym.DrawDataMatrixSymbol(&p, CString(data), &dc, RECT{0, 0, width, height});
+  dc.Detach();
+  *r = canvas.read();
+  return painted;
+}
+
 // The painter on its own: a rectangle, a margin, and the requests it refuses untouched.
 TEST(DataMatrixPainter, RectangleMarginAndRefusals) {
   SymbolUnderTest t(BarcodeDataMatrix, "");
@@ -150,12 +163,8 @@
   p.size_index = 5;  // 16 x 48
   p.margin = 3;
   {
-    MonoCanvas canvas(48 * 4 + 6, 16 * 4 + 6);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    EXPECT_TRUE(t.sym.DrawDataMatrixSymbol(&p, CString("RECTANGLE 48"), &dc, RECT{0, 0, 198, 70}));
-    dc.Detach();
-    Raster r = canvas.read();
+    Raster r;
+    EXPECT_TRUE(PaintDataMatrix(t.sym, p, "RECTANGLE 48", 48 * 4 + 6, 16 * 4 + 6, &r));
     EXPECT_FALSE(r.at(2, 20));  // the margin
     EXPECT_TRUE(r.at(3, 20));   // the solid left edge
     EXPECT_TRUE(r.at(3, 3 + 63));
@@ -176,12 +185,38 @@
     q.size_index = f.index;
     q.rotation = f.rotation;
     q.margin = 0;
-    MonoCanvas canvas(80, 80);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    EXPECT_FALSE(t.sym.DrawDataMatrixSymbol(&q, CString(f.data), &dc, RECT{0, 0, 80, 80})) << f.name;
-    dc.Detach();
-    EXPECT_TRUE(AllWhite(canvas.read())) << f.name;
+    Raster r;
+    EXPECT_FALSE(PaintDataMatrix(t.sym, q, f.data, 80, 80, &r)) << f.name;
+    EXPECT_TRUE(AllWhite(r)) << f.name;
+  }
+}
+
+// The last values the painter still takes: size index 23, rotation 3, and three codewords in
+// 10 x 10. Each quarter turn moves every module clockwise.
+TEST(DataMatrixPainter, TurnsSmallestAndLargestSquare) {
+  SymbolUnderTest t(BarcodeDataMatrix, "");
+  MATRIX_PARAM p;
+  memset(&p, 0, sizeof p);
+  p.cell_width = p.cell_height = 4;
+  auto dark = [](const Raster& r, int row, int col) { return r.at(col * 4 + 1, row * 4 + 1); };
+  for (int index : {0, 23}) {
+    const int side = DmSizeList.square_side[index];
+    p.size_index = static_cast<unsigned char>(index);
+    p.rotation = 0;
+    Raster before, r;
+    ASSERT_TRUE(PaintDataMatrix(t.sym, p, "ABC", side * 4, side * 4, &before)) << side;
+    for (int i = 0; i < side; ++i)
+      EXPECT_TRUE(dark(before, i, 0) && dark(before, side - 1, i)) << side << " " << i;
+    EXPECT_FALSE(dark(before, 0, side - 1)) << side;
+    for (p.rotation = 1; p.rotation < 4; ++p.rotation) {
+      ASSERT_TRUE(PaintDataMatrix(t.sym, p, "ABC", side * 4, side * 4, &r)) << side;
+      int misplaced = 0;
+      for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+          misplaced += dark(before, row, col) != dark(r, col, side - 1 - row);
+      EXPECT_EQ(0, misplaced) << side << " " << int(p.rotation);
+      before = r;
+    }
   }
 }
 
